When a key script of SEEKING SWITCHES goes astray, the failing check says next to nothing. A play that misses its next room reports false, and a wrong coin count or score reports two numbers. Whoever mends the script has to find out by hand where the hero got stuck and when a coin was missed. A failed play, in any of the level's rooms or on the ice cave's high way, should say how far it came, where the hero was and since when, and on which steps health, coins and score changed. The pipe link's checks on the hero should say the same.

The plays in this file are long blind runs. The cave's script has up to 2000 steps to reach `rmSeekingSwitchesC`, the high way has 1700, the prize room 900 and the way in 800. Each is wrapped in `ASSERT_TRUE(play.Play(...))`, and `Play` returns a bare bool: true once the next room is reached, false when the limit runs out. When it is false, the message holds the condition's text and the word false, and for the high way also the phrase "down from the ledge to the door". Nothing in it tells a hero stuck against a wall at step 300 from one who died at step 1500.

The checks after a successful play have the same weakness. `EXPECT_EQ(CTheGame::Global(gvar_coins), 5 + 18)` can fail with 22 against 23, which says that one coin is missing from the whole cave but not where. The score check beside it has the same trouble. A key script is tuned by step numbers, so the useful answer is the step at which the count stopped following the plan.

The information already passes through the test. `Play` calls its watcher after each step with the number of steps since the room was entered, and the lambdas here take that `int64_t` without naming it. `Seen` keeps totals and a minimum, such as `stomps` and `lowestHp`, which suit the checks but hold no step numbers. So the need is for a second record, fed from the same callback, that remembers when things happened.

I put that record in this file as `PlayTrail`, with `Note` to take down a step and `Text` to tell the result. Extending `Seen` would look natural, but `Seen` and `Watch` live in the shared kit, and the kit is not mine to alter for one level's messages. Having `Play` build the message itself has the same drawback, and it would also not help the coin and score checks, which run after `Play` has returned true.

`Note` stores the step, the room's name, whether there is a hero, his place, and the step since which that has been so. The last part matters most for a stuck script. The cave's play ends at step 2000 whenever it fails, so that number alone says nothing, but "the hero at (624, 224) since step 410" points to the key event to look at. The value `since` moves forward whenever the hero's x or y changes, or when he appears or disappears.

The hero is missing at times by design, because he is gone while the traveller is in a pipe. `Note` therefore treats a null hero as a state of its own rather than an error: the place becomes (0, 0), `heroThere` is false, and `Text` says "no hero since step N". If he comes back, the change of `heroThere` restarts `since`, even in the unlikely case that he appears at (0, 0).

For health, coins and score I keep a list of pairs, each a step and the value it brought. The first note always enters the starting value, and later notes add a pair only when the value differs from the last one. A play that collects five coins one at a time leaves six coin entries instead of 800, so the message stays short enough to read. Keeping every step would be simpler, but it would bury the answer.

As an example, take a cave play that jams on the way. Today the output amounts to "Actual: false, Expected: true". With the trail it begins "step 2000 in rmSeekingSwitchesB, the hero at (x, y) since step N", with the real numbers filled in, followed by one line each for hp, coins and score. If the play arrives but the coins come to 22 instead of 23, the coins line lists each new count with its step, and comparing those steps with the script shows the gap.

The message costs nothing when all is well. A streamed expression after `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only on failure, and the condition has run by then, so `trail.Text()` sees the finished play. `Note` only reads from the game, so the steps, the keys and every existing expectation stay as they are.

One detail is the room in the last note. `Play` calls the watcher before it compares the current room with the target, so after a successful play the trail ends in the next room, and its hero may be the one standing there. That is right for the coin and score checks, since their values are read at the same moment. I look the name up in the manifest by the room's number, which the tests already treat as the same numbering, and fall back to the bare number if it lies outside the list.

The pipe link test has no key script file and steps the harness directly, 10 steps into the pipe and then 150 more. There I add `StepNoted`, which runs one step at a time and notes each. The harness's `Step` is itself a loop over single steps, and the key releases are placed by absolute step number, so ten calls of `Step(1)` do what `Step(10)` does. If the hero never comes out, the null check now tells since when he has been gone.

That test is also a good place to pin the missing-hero wording. After the first 10 steps it already expects `play.Hero()` to be null, so the trail's last note must say "no hero since step", and I check for that text in both cases. No new behaviour of the game is assumed.

The trail needs a small case of its own, because a message that is only built on failure could be wrong for a long time without anyone noticing. I enter the first room and take four notes without running a step in between: one at the start, one after raising the coins by one, one after moving the hero 16 to the right, and one with nothing changed. The coins must then hold exactly two pairs, at steps 1 and 2, health a single one, and `since` must be 3 although the last step is 4. The text must open with the step and the room.

Numbers go through an `ostringstream` with its default precision, so a fractional place is rounded to six significant digits. That is enough to find the spot on the room's map, and the comparison behind `since` uses the exact values, so a slow slide still counts as moving. I add `<sstream>` for the stream; `<string>`, `<utility>` and `<vector>` are already included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,93 @@
 bool OnGround(Instance* hero) {
     return CTheGame::Slot(hero, KSLOT(isjump)) == 0 && Var(hero, kv_vspeed) == 0 &&
            kb_collision_point(hero, hero, Var(hero, kv_x), Var(hero, kv_y) + 32, KR(obj_solidtop), 0, 0) >= 0;
+}
+
+// How a play went, noted after each step, for the message of a check that
+// fails: the step and room it came to, where the hero was and since which
+// step, and the steps on which his health, coins and score changed.
+struct PlayTrail {
+    // The value at the first step noted, then each new value, with its step.
+    using Values = std::vector<std::pair<int64_t, double>>;
+
+    int64_t step = 0;
+    std::string room;
+    bool heroThere = false;
+    double x = 0, y = 0;
+    int64_t since = 0; // the step from which the hero was at (x, y), or gone
+    Values hp, coins, score;
+
+    void Note(const CTheGame& game, int64_t now) {
+        step = now;
+        const int32_t index = CurrentRoom();
+        if (index >= 0 && size_t(index) < game.manifest.rooms.size()) room = game.manifest.rooms[size_t(index)].name;
+        else room = std::to_string(index);
+        Instance* hero = game.First(kr_obj_pelko);
+        const bool there = hero != nullptr;
+        const double newX = there ? Var(hero, kv_x) : 0, newY = there ? Var(hero, kv_y) : 0;
+        if (since == 0 || there != heroThere || newX != x || newY != y) since = now;
+        heroThere = there;
+        x = newX;
+        y = newY;
+        Keep(hp, CTheGame::Global(gvar_hp));
+        Keep(coins, CTheGame::Global(gvar_coins));
+        Keep(score, Var(nullptr, kv_score));
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "step " << step << " in " << room << ", ";
+        if (heroThere) out << "the hero at (" << x << ", " << y << ")";
+        else out << "no hero";
+        out << " since step " << since;
+        Tell(out, "hp", hp);
+        Tell(out, "coins", coins);
+        Tell(out, "score", score);
+        return out.str();
+    }
+
+private:
+    void Keep(Values& values, double value) {
+        if (values.empty() || values.back().second != value) values.push_back({step, value});
+    }
+    static void Tell(std::ostringstream& out, const char* name, const Values& values) {
+        out << "\n  " << name;
+        for (size_t i = 0; i < values.size(); ++i)
+            out << (i == 0 ? " " : ", ") << values[i].second << " at step " << values[i].first;
+    }
+};
+
+// Runs the next steps, each noted on the trail.
+void StepNoted(CTheGame& game, int64_t steps, PlayTrail& trail) {
+    for (int64_t i = 0; i < steps; ++i) {
+        game.harness.Step(1);
+        trail.Note(game, trail.step + 1);
+    }
+}
+
+// The trail's own telling, with the game held still between the notes: a
+// coin more at the second, the hero moved at the third, nothing new at the
+// fourth.
+TEST(SeekingSwitches, ATrailTellsWhereTheHeroIsSinceWhenAndWhatChanged) {
+    CLevelPlay play;
+    ASSERT_TRUE(play.Enter("rmSeekingSwitches")) << play.game.harness.Error();
+    Instance* hero = play.Hero();
+    ASSERT_NE(hero, nullptr);
+    const double x = Var(hero, kv_x), coins = CTheGame::Global(gvar_coins);
+    PlayTrail trail;
+    trail.Note(play.game, 1);
+    SetGlobal(gvar_coins, coins + 1);
+    trail.Note(play.game, 2);
+    SetVar(hero, kv_x, x + 16);
+    trail.Note(play.game, 3);
+    trail.Note(play.game, 4);
+    EXPECT_EQ(trail.coins, (PlayTrail::Values{{1, coins}, {2, coins + 1}}));
+    EXPECT_EQ(trail.hp.size(), 1u) << "his health never changed";
+    EXPECT_EQ(trail.x, x + 16);
+    EXPECT_EQ(trail.since, 3);
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("step 4 in rmSeekingSwitches, the hero at ("), 0u) << text;
+    EXPECT_NE(text.find(") since step 3\n"), std::string::npos) << text;
 }
 
 TEST(SeekingSwitches, EachRoomStartsCleanlyWithTheHeroOnTheGround) {
@@ -73,14 +161,16 @@
             play.game.harness.Key(now, key, true);
             play.game.harness.Key(now + 10, key, false);
         }
-        play.game.harness.Step(10);
-        EXPECT_EQ(play.Hero(), nullptr) << "in the pipe";
-        play.game.harness.Step(150);
+        PlayTrail trail;
+        StepNoted(play.game, 10, trail);
+        EXPECT_EQ(play.Hero(), nullptr) << "in the pipe: " << trail.Text();
+        EXPECT_NE(trail.Text().find("no hero since step"), std::string::npos) << trail.Text();
+        StepNoted(play.game, 150, trail);
         Instance* hero = play.Hero();
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(Var(hero, kv_x), c.outX);
-        EXPECT_EQ(Var(hero, kv_y), c.outY);
-        EXPECT_TRUE(OnGround(hero));
+        ASSERT_NE(hero, nullptr) << trail.Text();
+        EXPECT_EQ(Var(hero, kv_x), c.outX) << trail.Text();
+        EXPECT_EQ(Var(hero, kv_y), c.outY) << trail.Text();
+        EXPECT_TRUE(OnGround(hero)) << trail.Text();
         EXPECT_EQ(CurrentRoom(), play.game.manifest.Find("room", "rmSeekingSwitchesB")) << "the same room";
         EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
     }
@@ -139,7 +229,9 @@
     int64_t slidSteps = 0; // steps on the glare ice with no arrow held and the hero still moving
     double slidFrom = 0, slidTo = 0;
     Seen way;
-    ASSERT_TRUE(play.Play("rmSeekingSwitchesB-high", "rmSeekingSwitchesC", 1700, [&](int64_t) {
+    PlayTrail trail;
+    ASSERT_TRUE(play.Play("rmSeekingSwitchesB-high", "rmSeekingSwitchesC", 1700, [&](int64_t step) {
+        trail.Note(play.game, step);
         Watch(play.game, way);
         for (Instance* s : all("obj_spring_blue"))
             springMade = springMade || (Var(s, kv_x) == springX && Var(s, kv_y) == springY);
@@ -155,7 +247,7 @@
             if (slidSteps++ == 0) slidFrom = Var(hero, kv_x);
             slidTo = Var(hero, kv_x);
         }
-    })) << "down from the ledge to the door";
+    })) << "down from the ledge to the door: " << trail.Text();
     EXPECT_TRUE(springMade) << "a blue spring at the hidden spring's place";
     EXPECT_TRUE(coinsShown) << "the hidden coins over the stair";
     // Braking by 0.025 a step, a walk's speed of 1.5 takes 60 steps to stop,
@@ -176,11 +268,15 @@
     // The way in: two coins from blocks, a wumpet stomped, three coins on the
     // high ledge over the pipe, down the pipe.
     Seen way;
-    ASSERT_TRUE(play.Play("rmSeekingSwitches", "rmSeekingSwitchesB", 800, [&](int64_t) { Watch(play.game, way); }));
-    EXPECT_EQ(way.stomps, 1);
-    EXPECT_EQ(CTheGame::Global(gvar_coins), 5);
-    EXPECT_EQ(Var(nullptr, kv_score), 600);
-    EXPECT_EQ(way.lowestHp, 4) << "never hurt";
+    PlayTrail wayTrail;
+    ASSERT_TRUE(play.Play("rmSeekingSwitches", "rmSeekingSwitchesB", 800, [&](int64_t step) {
+        Watch(play.game, way);
+        wayTrail.Note(play.game, step);
+    })) << wayTrail.Text();
+    EXPECT_EQ(way.stomps, 1) << wayTrail.Text();
+    EXPECT_EQ(CTheGame::Global(gvar_coins), 5) << wayTrail.Text();
+    EXPECT_EQ(Var(nullptr, kv_score), 600) << wayTrail.Text();
+    EXPECT_EQ(way.lowestHp, 4) << "never hurt: " << wayTrail.Text();
 
     // The ice cave: the coin blocks, through the pipe link, the checkpoint,
     // a wumpet; the red switch block opens the red wall, the picture coin
@@ -188,29 +284,35 @@
     // block brings the red bridge back, over it and in at the door.
     Seen cave;
     std::vector<double> red; // the red switches' entry, each time it changes
-    ASSERT_TRUE(play.Play("rmSeekingSwitchesB", "rmSeekingSwitchesC", 2000, [&](int64_t) {
+    PlayTrail caveTrail;
+    ASSERT_TRUE(play.Play("rmSeekingSwitchesB", "rmSeekingSwitchesC", 2000, [&](int64_t step) {
         Watch(play.game, cave);
+        caveTrail.Note(play.game, step);
         const double now = CTheGame::Element(gvar_onoffblock, 1);
         if (red.empty() || red.back() != now) red.push_back(now);
-    }));
+    })) << caveTrail.Text();
     EXPECT_EQ(red, (std::vector<double>{0, 1, 0})) << "the wall opened, then the bridge came back";
     EXPECT_EQ(CTheGame::Element(gvar_vcoin, 0), 1) << "the picture coin";
     EXPECT_TRUE(cave.pipeLink);
-    EXPECT_EQ(cave.stomps, 1);
+    EXPECT_EQ(cave.stomps, 1) << caveTrail.Text();
     EXPECT_NE(CTheGame::Global(gvar_midwaypoint), -1) << "the checkpoint was touched";
-    EXPECT_EQ(CTheGame::Global(gvar_coins), 5 + 18);
-    EXPECT_EQ(Var(nullptr, kv_score), 600 + 2900) << "the coins, a wumpet and the picture coin";
-    EXPECT_EQ(cave.lowestHp, 4);
+    EXPECT_EQ(CTheGame::Global(gvar_coins), 5 + 18) << caveTrail.Text();
+    EXPECT_EQ(Var(nullptr, kv_score), 600 + 2900) << "the coins, a wumpet and the picture coin: " << caveTrail.Text();
+    EXPECT_EQ(cave.lowestHp, 4) << caveTrail.Text();
 
     // The prize room: onto the switch and up its stair for four coins to
     // the bunny; ten seconds later the world map, the bunny in the
     // inventory, and the map saves the game.
     Seen prize;
-    ASSERT_TRUE(play.Play("rmSeekingSwitchesC", "rmMapScreen", 900, [&](int64_t) { Watch(play.game, prize); }));
-    EXPECT_EQ(CTheGame::Global(gvar_coins), 5 + 18 + 4);
-    EXPECT_EQ(Var(nullptr, kv_score), 600 + 2900 + 400);
+    PlayTrail prizeTrail;
+    ASSERT_TRUE(play.Play("rmSeekingSwitchesC", "rmMapScreen", 900, [&](int64_t step) {
+        Watch(play.game, prize);
+        prizeTrail.Note(play.game, step);
+    })) << prizeTrail.Text();
+    EXPECT_EQ(CTheGame::Global(gvar_coins), 5 + 18 + 4) << prizeTrail.Text();
+    EXPECT_EQ(Var(nullptr, kv_score), 600 + 2900 + 400) << prizeTrail.Text();
     EXPECT_EQ(kb_ds_list_find_value(nullptr, nullptr, CTheGame::Global(gvar_inventory), 0), 3) << "the bunny";
-    EXPECT_EQ(prize.lowestHp, 4);
+    EXPECT_EQ(prize.lowestHp, 4) << prizeTrail.Text();
     play.game.harness.Step(2);
     EXPECT_EQ(CTheGame::Global(gvar_autosave), 0);
     EXPECT_TRUE(std::filesystem::exists(play.game.AppDataFile("Quill Brasswork/Vortane/SaveA.dat")));
